A GIF's transparency is lost when the image is decoded. The result is always three-channel RGB, so a pixel meant to be see-through comes out as an opaque pixel in whatever colour the table holds at that index. When the graphic control for the first image names a transparent colour, the decoded picture should have an alpha channel: 0 for pixels of that colour, 255 for the others, with the RGB values unchanged. GIFs without a transparent colour must stay RGB. The allocation limit must count the extra byte per pixel, so a transparent GIF close to the limit may now be refused.

The GIF branch decodes the first image into a buffer of colour indexes and then turns each index into three bytes through the colour table. The comment there says that no alpha is made from the GIF's transparency, and the code matches it: `blank_raster_image` is always called with 3 channels. A pixel the author marked as transparent therefore becomes an ordinary opaque pixel. Its colour is often an arbitrary filler, so the loss shows up as a solid background that was never meant to be seen.

The cause lies earlier, in the record loop. Transparency is declared in a graphic control extension that comes before the image descriptor. The loop calls `DGifGetExtension`, which supplies the extension code and its first sub-block, and then drains the remaining sub-blocks without looking at either. By the time the image descriptor arrives, the transparent index is gone. The information has to be picked up at that point and carried forward to the image.

The result type needs no change. `RasterImage` already defines 4 channels as RGBA, and `to_rgb8` and `to_gray8` are documented as dropping alpha. I want the colour bytes to stay exactly as they are today, including those under transparent pixels. A consumer that drops alpha then sees the same colours as before, and a consumer that uses alpha gains the missing information. Blacking out the transparent pixels would needlessly change the first group's output.

For parsing the control I use giflib's own `DGifExtensionToGCB` instead of picking the bits apart by hand. The block that giflib returns starts with its length byte, so the call takes `block[0]` as the length and `block + 1` as the data. The function checks for the required length of 4 and sets `TransparentColor` to `NO_TRANSPARENT_COLOR` when the transparency flag is off. Reusing that constant for "nothing declared" means there is one marker for the absent case throughout. The constant is negative, so no stored byte can equal it.

`DGifSlurp` with the saved-image helpers would be the other route to the control block. It reads every frame into memory, though, while this function wants just the first one and checks its size before allocating the index buffer. Staying with the record loop keeps that property, and the extra work is one small function called once per extension.

That function also has to decide how long a control stays in force. In the GIF format a graphic control applies to the next graphic, and a plain text extension counts as a graphic. If plain text sits between the control and the image, the control has been used up, so the index goes back to none. Comment and application extensions do not draw anything, and they leave the current value alone. If two controls precede the image, the later one wins, even when it turns transparency off.

A malformed control deserves care, because such a file may decode today. An extension with no sub-block gives a null `block`, and one with a length other than 4 makes `DGifExtensionToGCB` return `GIF_ERROR`. I treat both as naming no transparent colour and go on decoding. Failing there would refuse images whose pixels are perfectly readable, which is a worse outcome than losing their transparency. The null check must come before `block[0]` is read.

Take a frame of 2 × 1 pixels with a four-entry table where colour 0 is red and colour 3 is white, stored indexes 0 and 3, and a control block of 04 01 00 00 03. Today the result has 3 channels and the samples 255, 0, 0, 255, 255, 255, so the second pixel is solid white. With alpha it has 4 channels and the samples 255, 0, 0, 255, 255, 255, 255, 0. The second pixel is still white, but fully transparent. If the flag byte is 00 instead of 01, the result is the same six bytes as today.

Indexes past the end of the table need a decision too. The loop clamps them to the last entry so that the lookup stays in bounds. With 8 colours, a stored index of 200 reads colour 7. If the control names 200 as transparent, comparing the clamped value 7 with 200 would never match, and the pixel would stay opaque. Comparing after clamping both would be wrong as well, because genuine uses of colour 7 would vanish. So I compare the stored index and use the clamped one for the colour lookup alone.

The memory check has to follow the new layout. It counts four bytes a pixel now: one for the index buffer and three for RGB, both of which are alive at once. With alpha the picture takes four, so the sum is five. A 1000 × 1000 frame that names a transparent colour therefore needs 5,000,000 bytes instead of 4,000,000, and a limit of 4,500,000 that accepts it today will refuse it with `kMemoryLimit`. Frames without a transparent colour keep the four-byte figure.

I let the declaration decide the channel count, not a scan of the pixels. A frame that names a transparent colour but never uses it comes out as RGBA with every alpha at 255. Scanning first could keep such a frame in RGB, but the layout would then depend on pixel content and no longer on what the file declares, and the size check before allocation would have to assume five bytes anyway. Code that assumes a decoded GIF has three channels should be checked, though RGBA is already a documented layout.

Tests should pin down the 2 × 1 example with the flag on and off, and compare the RGB bytes between the two. Further cases worth having are a comment extension between control and image, which keeps the transparency, and a plain text extension there, which ends it. I would also cover a later control without the flag, a control of the wrong length, the index 200 case with 8 colours, and a limit that lies between four and five bytes a pixel. An interlaced transparent frame is a useful extra, since alpha is derived after the rows are in their final places.

@@ -3,8 +3,9 @@
  * RasterImage, each format through its own library. Every decoder checks width × height × bytes
  * per pixel against the caller's limit before the pixel buffer is made. BMP and TIFF also check
  * that the rows or strips their headers declare lie within the data. GIF and TIFF read from memory
- * through callbacks on a small source struct that tracks the read offset. Failures carry the
- * library's own message where it gives one, else a fixed text.
+ * through callbacks on a small source struct that tracks the read offset. A GIF frame that names a
+ * transparent colour is given an alpha channel. Failures carry the library's own message where it
+ * gives one, else a fixed text.
  */
 #include "engine/images/image_formats.h"
 
@@ -138,6 +139,23 @@
     return text != nullptr ? text : "damaged GIF data (error " + std::to_string(code) + ")";
 }
 
+// The transparent colour index in force after an extension, or NO_TRANSPARENT_COLOR. `current` is
+// the index in force before it. `block` is the extension's first sub-block, which starts with its
+// length byte, or null when the extension has none.
+int transparent_after_extension(int code, const GifByteType* block, int current) {
+    // A graphic control applies to the next graphic alone. Plain text is such a graphic, so it uses
+    // up the control before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    // Comments and application data draw nothing and leave the control in force.
+    if (code != GRAPHICS_EXT_FUNC_CODE) return current;
+    // A damaged control (no sub-block, or one that is not 4 bytes long) names no colour. The image
+    // after it can still be read, so this is no failure.
+    if (block == nullptr) return NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
 // Lets the unique_ptr close the GIF on every return path. The error DGifCloseFile reports is
 // dropped.
 struct GifCloser {
@@ -154,8 +172,9 @@
     // gif->Error.
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, gif_read, &error));
     if (!gif) return fail(gif_error(error));
-    // Walks the records until the first image descriptor. Extensions are skipped by draining their
-    // sub-blocks, and a terminator reached before any image fails.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Walks the records until the first image descriptor. Extensions are read for the transparent
+    // colour and then drained of their sub-blocks, and a terminator reached before any image fails.
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail(gif_error(gif->Error));
@@ -164,6 +183,8 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(gif_error(gif->Error));
+            // Read before the loop below, which overwrites the first sub-block.
+            transparent = transparent_after_extension(code, block, transparent);
             // DGifGetExtensionNext sets block to null after the last sub-block, which ends the
             // loop.
             while (block != nullptr) {
@@ -176,9 +197,12 @@
         const GifImageDesc& frame = gif->Image;
         if (frame.Width <= 0 || frame.Height <= 0) return fail("invalid image size");
         const auto width = static_cast<std::uint32_t>(frame.Width), height = static_cast<std::uint32_t>(frame.Height);
-        // Four bytes a pixel: one byte for the index buffer and three for the RGB picture made
-        // from it.
-        if (!within_limit(width, height, 4, limit)) return fail(kMemoryLimit);
+        // A frame that names a transparent colour becomes RGBA, any other RGB.
+        const bool alpha = transparent != NO_TRANSPARENT_COLOR;
+        const std::uint32_t channels = alpha ? 4u : 3u;
+        // One byte a pixel for the index buffer and one a channel for the picture made from it:
+        // four bytes for RGB, five for RGBA.
+        if (!within_limit(width, height, 1 + channels, limit)) return fail(kMemoryLimit);
         // The frame's local colour table is used first, else the file's global one.
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return fail("GIF has no colour table");
@@ -200,16 +224,21 @@
                 return fail(gif_error(gif->Error));
             }
         }
-        // The output is always 3-channel RGB; no alpha is made from the GIF's transparency.
-        RasterImage image = blank_raster_image(width, height, 3);
-        for (std::size_t i = 0; i < indexes.size(); ++i) {
+        RasterImage image = blank_raster_image(width, height, channels);
+        std::uint8_t* out = image.samples.data();
+        for (const GifByteType stored : indexes) {
             // An index past the end of the table takes its last entry. With 8 colours, index 200
             // reads colour 7.
-            const int index = std::min<int>(indexes[i], map->ColorCount - 1);
+            const int index = std::min<int>(stored, map->ColorCount - 1);
             const GifColorType& color = map->Colors[index];
-            image.samples[i * 3] = color.Red;
-            image.samples[i * 3 + 1] = color.Green;
-            image.samples[i * 3 + 2] = color.Blue;
+            // Transparent pixels keep their table colour, so dropping the alpha gives the plain RGB
+            // picture.
+            *out++ = color.Red;
+            *out++ = color.Green;
+            *out++ = color.Blue;
+            // The stored index is compared, not the clamped one: the transparent index may itself
+            // lie past the end of the table.
+            if (alpha) *out++ = stored == transparent ? 0 : 255;
         }
         return image;
     }
